Ages and byte counts stop at units that are too small for a node that has been up for a long time. A handshake from 30 days ago reads "720 h ago", and 5 GiB of traffic reads "5120.0 MiB", so people have to do the division themselves. Ages of two days or more should be given in days, with the left-over hours shown during the first week. Byte counts should go on to GiB and TiB with two decimals. A count that would round to 1024.0 KiB or 1024.0 MiB should move to the next unit. Ages under two days and smaller counts should otherwise read as they do now.

The problem is in the last return of each of two functions. In `ageText`, anything that is not under 7200 seconds falls through to a single line that divides by 3600 and prints hours. In `bytesText`, anything that is not under 1024 * 1024 falls through to a line that prints MiB. Neither has an upper bound, so the number in front of the unit keeps growing, and the comment above the MiB line even names "5120.0 MiB" as the expected text for 5 GiB.

This matters because of where the texts end up. The device detail view model puts "Handshake " in front of `ageText` and " sent" after `bytesText`, and the status command prints received and sent bytes through the same function, as well as the tunnel's own counters. Peers of an exit carry other devices' internet traffic, so totals in the GiB range are probably ordinary, and a device left switched off for weeks is too.

Some values show the present behaviour. An age of 277200 seconds, which is 3 days and 5 hours, gives "77 h ago". An age of 2592000 seconds, 30 days, gives "720 h ago". A count of 5368709120 bytes gives "5120.0 MiB", and one TiB gives "1048576.0 MiB". All of these are correct, but none can be taken in at a glance.

For ages, the existing rule is that each unit runs until two of the next are full. I keep that rule, so hours now end at two days, which is 172800 seconds. The last hour figure is therefore "47 h ago" at 172799, and 172800 becomes "2 d ago" instead of "48 h ago". Everything below that point goes through the same divisions as before, so the shorter ages read exactly as they do today.

Plain whole days would lose something, though. Just short of three days, the present text says "71 h ago", while a bare "2 d ago" would hide almost a full day. So I show the left-over hours as well, and 259199 seconds gives "2 d 23 h ago". When no full hour is left over, the hours part is dropped, because "2 d 0 h ago" only adds noise.

The hours stop being useful as the age grows. Whether a device was last heard from 30 days or 30 days and 4 hours ago changes nothing for the reader. From seven days on, only the days appear, so 2592000 seconds gives "30 d ago". I considered weeks and months as further units, but weeks add one more conversion for the reader, and months have no fixed length in seconds. Days stay short enough for any age that is likely here.

The day text goes into a small helper, `daysText`, beside named constants for the hour and the day. `ageText` then keeps its simple chain of conditions, with hours as one more bounded branch and the helper as the final case. The helper relies on getting at least two days, and the branch in front of it guarantees that. Negative ages are already raised to 0 at the top of `ageText`, so they never reach the helper.

For bytes, the direct way would be two more conditions, one for GiB and one for TiB. That repeats the same division and formatting four times, with only the divisor, the symbol and the number of decimals changing. I prefer a short table, `byteUnits`, and a loop that divides by 1024 until the amount fits its unit. Then the whole scale can be read in one place, and each step differs only in its data.

The number of decimals needs some thought. With one decimal, a GiB figure moves in steps of about 102 MiB, so the counter of a busy peer would look frozen between refreshes. Two decimals bring the step down to about 10 MiB, which still shows movement. KiB and MiB keep their single decimal, so 2048 bytes stay "2.0 KiB", which the existing test expects, and 3.5 MiB still reads "3.5 MiB".

There is also a rounding effect at the edge of each unit. Today 1048575 bytes is one short of a MiB, so it takes the KiB branch and prints "1024.0 KiB". A new edge between MiB and GiB would show the same flaw as "1024.0 MiB". I therefore let each unit end where its printed figure would round up to 1024, which is 1023.95 with one decimal and 1023.995 with two. With that, 1048575 bytes becomes "1.0 MiB".

Moving up at that point cannot produce a figure that reads low. An amount of 1023.95 divided by 1024 is about 0.99995, which prints as "1.0" with one decimal and "1.00" with two. So the text goes from "1023.9 KiB" straight to "1.0 MiB". The only counts below one GiB whose text changes are those that used to print 1024.0, in a narrow band just under one MiB and another just under one GiB.

The loop has to end for every count. TiB gets an infinite limit, which no finite amount reaches, so the index never runs past the table. The largest signed 64-bit count comes to roughly 8.4 million TiB, an odd figure but a harmless one. Dividing by 1024 step by step gives the same double as dividing once by 1024 * 1024, because both only change the exponent. The ordinary MiB texts therefore do not shift in their last digit.

Nothing changes for callers in the signatures, and they get longer units only for large values. Negative counts still end in the branch for values below 1024, where `std::max` turns them into "0 B". The comments that describe the ranges need to follow: the remark that MiB is the largest unit is no longer true, and the one on ages should say where hours end. The overview at the top can mention the wider range too.

Tests should pin both sides of each edge. For ages, that means 172799 as "47 h ago", 172800 as "2 d ago", 277200 as "3 d 5 h ago" and 604800 as "7 d ago", plus an age past a week with hours left over that shows none. For bytes, 1048524 should stay "1023.9 KiB" while 1048525 gives "1.0 MiB", 1073741824 gives "1.00 GiB", 5368709120 gives "5.00 GiB", and one and a half TiB gives "1.50 TiB". The existing checks for 42 and 600 seconds hold without any change.

@@ -2,8 +2,10 @@
  * Reads the state of the exit service and the node's peers from the helper and puts it into words.
  * NodeStatusReader::read runs two helper commands in turn and passes their JSON output to the
  * fromJson functions, which build plain records. The node_status functions keep no state: they
- * turn ages, byte counts and exit health into text and map peer keys to device names. If either
- * report cannot be read, the whole read fails rather than giving half a status.
+ * turn ages, byte counts and exit health into text and map peer keys to device names. Ages run
+ * from seconds to days and byte counts from B to TiB, so that a node that has served for months
+ * still shows short figures. If either report cannot be read, the whole read fails rather than
+ * giving half a status.
  */
 #include "features/devices/services/node_status.h"
 
@@ -13,6 +15,9 @@
 #include "features/devices/services/linux_exit_node_runtime_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tarnvale {
 
@@ -57,18 +62,58 @@
 
 namespace node_status {
 
+namespace {
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+// From this many days on, the hours left over no longer matter to the reader and are dropped.
+constexpr qint64 daysWithoutHours = 7;
+
+// The text for an age of two days or more. Whole days alone could hide almost a full day, so the
+// first week names the hours too: 259199 gives "2 d 23 h ago", but 172800 plain "2 d ago".
+QString daysText(qint64 seconds) {
+    const qint64 days = seconds / secondsPerDay;
+    const qint64 hours = seconds % secondsPerDay / secondsPerHour;
+    if (days >= daysWithoutHours || hours == 0) {
+        return QStringLiteral("%1 d ago").arg(days);
+    }
+    return QStringLiteral("%1 d %2 h ago").arg(days).arg(hours);
+}
+
+// One step of the scale that bytesText climbs.
+struct ByteUnit {
+    const char *symbol;
+    int decimals;
+    // The first amount that belongs to the next unit. It lies just under 1024, where rounding to
+    // `decimals` would already print 1024 of this unit.
+    double limit;
+};
+
+// GiB and TiB carry two decimals: a tenth of a GiB is about 102 MiB, and a counter moving in such
+// steps would seem to stand still. TiB has no limit, so every count finds its unit.
+constexpr std::array<ByteUnit, 4> byteUnits{{
+    {"KiB", 1, 1023.95},
+    {"MiB", 1, 1023.95},
+    {"GiB", 2, 1023.995},
+    {"TiB", 2, std::numeric_limits<double>::infinity()},
+}};
+} // namespace
+
 QString ageText(qint64 seconds) {
     // A handshake time ahead of the local clock gives a negative age, which shows as "0 s ago".
     seconds = std::max<qint64>(0, seconds);
     // Each unit runs until two of the next are full, and division drops the rest: 119 gives "119 s
-    // ago", 120 "2 min ago", 7199 "119 min ago" and 7200 "2 h ago".
+    // ago", 120 "2 min ago", 7199 "119 min ago", 7200 "2 h ago" and 172799 "47 h ago". Days are the
+    // largest unit; daysText decides whether hours go with them.
     if (seconds < 120) {
         return QStringLiteral("%1 s ago").arg(seconds);
     }
     if (seconds < 7200) {
         return QStringLiteral("%1 min ago").arg(seconds / 60);
     }
-    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    if (seconds < 2 * secondsPerDay) {
+        return QStringLiteral("%1 h ago").arg(seconds / secondsPerHour);
+    }
+    return daysText(seconds);
 }
 
 QString bytesText(qint64 bytes) {
@@ -76,11 +121,17 @@
     if (bytes < 1024) {
         return QStringLiteral("%1 B").arg(std::max<qint64>(0, bytes));
     }
-    if (bytes < 1024 * 1024) {
-        return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
-    }
-    // MiB is the largest unit, so 1536 bytes show as "1.5 KiB" but 5 GiB as "5120.0 MiB".
-    return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    // Climbs until the amount fits its unit: 1536 bytes show as "1.5 KiB" and 5 GiB as "5.00 GiB".
+    // One byte short of a MiB shows as "1.0 MiB", not as "1024.0 KiB". The infinite limit of the
+    // last unit ends the loop.
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t step = 0;
+    while (amount >= byteUnits[step].limit) {
+        amount /= 1024.0;
+        ++step;
+    }
+    const ByteUnit &unit = byteUnits[step];
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', unit.decimals).arg(QLatin1String(unit.symbol));
 }
 
 // Gives one sentence for each fault found and leaves out those that merely follow from another:
